When base64 text is refused, the error barely says why. "Non-base64 character in text" names neither the character nor its place, and "Incorrect padding" gives no counts, so a stray line break, URL-safe text given to the standard decoder and a cut-off text are hard to tell apart. Please make the errors for unexpected characters and wrong padding specific: which character, where it stands, whether it belongs to the other alphabet, how many "=" were needed and found. Messages must stay plain ASCII and keep their present opening words. Accepted inputs, decoded bytes and the exception type must not change.

The decoders refuse bad text correctly, but they throw away what they know when they do it. In `strict_pass` the offending character `c` is at hand when the lookup gives a negative value, yet `fail` receives only the fixed text "Non-base64 character in text". `decode` has just compared `pads` with the number it requires, and it reports only "Incorrect padding".

That matters because different faults look the same. Clipboard contents go through the strict `decode`, while package parts and tunnel messages go through the lenient decoder. If one of them fails, the person reading the message wants to know whether the text was wrapped, came in the other alphabet, or was cut off. Today the only way to find out is to get hold of the input and search it.

I want to put the particulars into the exception text. The functions keep their signatures and still throw `BadValueError` through `fail`, so callers need no change. An extra output parameter or a richer exception type would have to be declared elsewhere and adopted by each caller, which is too much for a diagnostic.

The existing wording stays as the opening of each message, and the detail follows a colon. Code that looks for "Incorrect padding" inside the message, or at its start, keeps working. A comparison with the complete text would not, so it still has to be checked whether anything in the program does that. The message about a data character count that is 1 more than a multiple of 4 already contains its number, so I leave it alone.

For an unexpected character I report its name and its offset, counted in bytes from 0. The loop in `strict_pass` runs over characters and has no position, so it becomes an index loop. The order of the checks stays: "=" first, then the table lookup, then the check for data after padding. A text with two faults is therefore still refused for the same one.

Naming the character needs care. A strict decoder can be handed any byte, and copying a single byte of a multi-byte UTF-8 sequence into the message would make the message itself invalid UTF-8. Such text could probably cause a second failure where errors are put into JSON. So `char_name` quotes visible ASCII, uses words for NUL, tab, line feed, carriage return and space, and writes any other byte in hex, such as "byte 0xC3".

Two further facts help to tell one damaged character from a wrong kind of text. The first is whether the refused character exists in the other alphabet, which the two reverse tables answer directly. The second is how many characters are refused in total, which needs a scan from the first bad one to the end. That scan happens only on the failing path and costs at most one more pass over the text, so good input pays nothing for it.

Take `decode("QU-D_w==")`. At present it throws "Non-base64 character in text". With the new lines the message continues with ": '-' at offset 2, a character of the URL-safe alphabet; 2 characters refused in all", because both "-" and "_" are missing from the standard alphabet. For `decode("QUJD\n")` the addition is ": line feed at offset 4", with no total, since only one character is refused.

Data after padding gets both positions. In "QQ==QQ==" the second "Q" run starts at offset 4, and the first "=" stands at offset 2. I do not need another variable for that second number. Before the first "=" the strict pass accepts nothing but data characters, so `data` equals the offset of that "=" when the check fires. The new text ends with "'Q' at offset 4 follows "=" at offset 2".

For padding, one helper, `pads_needed`, computes how many "=" complete the last quad: 0 after whole quads, otherwise 4 minus the remainder. `decode` currently works this out in its condition, and `decode_urlsafe` expresses the same rule as two comparisons. Both can use the helper without accepting or refusing anything different. The remainder of 1 never reaches this arithmetic in either of them, because `check_quads` rejects it earlier.

The URL-safe decoder accepts a text without any padding, so its message must not claim that "=" are required. For "QQ=" it is going to say `2 data characters need 2 "=" after them or none, found 1`, while `decode` says the same without "or none". After whole quads, as in "QUJD=", both say that 4 data characters need no "=" and that 1 was found.

The lenient decoder needs separate treatment, because its text may arrive in pieces. An offset within the current piece would depend on where the pieces were cut, and the class keeps no total of consumed characters. It does keep `data_`, so a non-ASCII byte is reported with the number of data characters before it. That number is the same however the text is divided, which fits the promise that pieces decode like their join.

`finish` passes 0 as the padding count to `check_quads`, so "QQ=" would be described as having no "=" at all. Passing `pads_` makes the number honest. I have to be sure that this cannot let a bad text through, since `check_quads` accepts when the remainder plus the padding reaches 4. It cannot: `feed` sets `done_` as soon as the remainder and the incremented `pads_` reach 4, and `finish` makes the check only while `done_` is false. With "QQ=" the sum is 3, so it still throws, and now reports 1 found.

Tests should pin the opening words together with the particulars for a few inputs: a URL-safe character given to `decode`, a line feed, a byte above 0x7F given to a strict decoder, data after padding, and "QQ=" in all three decoders. For the lenient decoder, one text with a non-ASCII byte should be fed whole and cut at every position, with equal messages expected. Checks that only expect `BadValueError` continue to hold, because each failing condition is either unchanged or equivalent to the present one.

@@ -4,6 +4,10 @@
  * characters and "=", then judge those counts by their own padding rules. The lenient decoder
  * keeps its bits and counts between pieces, so a quad may be split across two feed calls; finish
  * comes last, since it alone checks for an unfinished quad.
+ *
+ * The error for a refused text opens with a fixed phrase that names the kind of fault. The
+ * particulars follow it: the character and where it stands, or how many "=" the data characters
+ * call for and how many were found. They are plain ASCII whatever the input held.
  */
 #include "support/base64.h"
 
@@ -80,6 +84,61 @@
 
 [[noreturn]] void fail(const std::string &why) { throw errors::BadValueError(why); }
 
+// One character as the error texts name it: blanks and NUL by name, other printable ASCII in
+// quotes, anything else as its byte value. A decoder may meet any byte, and a lone byte of a
+// UTF-8 sequence would make the message itself invalid UTF-8.
+std::string char_name(char c) {
+  switch (c) {
+  case '\0':
+    return "NUL";
+  case '\t':
+    return "tab";
+  case '\n':
+    return "line feed";
+  case '\r':
+    return "carriage return";
+  case ' ':
+    return "space";
+  default:
+    break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F)
+    return std::string("'") + c + "'";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string name = "byte 0x";
+  name += HEX[u >> 4];
+  name += HEX[u & 15];
+  return name;
+}
+
+// What to add for a character that one alphabet refuses and the other has, the mark of a text
+// given to the wrong decoder. A refused character is in one of the two tables at most.
+std::string alphabet_hint(char refused) {
+  const auto u = static_cast<unsigned char>(refused);
+  if (URLSAFE_REV[u] >= 0)
+    return ", a character of the URL-safe alphabet";
+  if (STANDARD_REV[u] >= 0)
+    return ", a character of the standard alphabet";
+  return "";
+}
+
+// The number of "=" that completes the last quad. Not for a remainder of 1, which no padding can
+// complete; check_quads refuses that first.
+size_t pads_needed(size_t data_chars) { return (4 - data_chars % 4) % 4; }
+
+// `optional` is for the decoder that also takes a text without any padding.
+[[noreturn]] void fail_padding(size_t data_chars, size_t pads, bool optional = false) {
+  const size_t needed = pads_needed(data_chars);
+  std::string why = "Incorrect padding: " + std::to_string(data_chars) + " data characters need ";
+  why += needed == 0 ? std::string("no") : std::to_string(needed);
+  why += " \"=\" after them";
+  if (optional && needed != 0)
+    why += " or none";
+  why += ", found " + std::to_string(pads);
+  fail(why);
+}
+
 void check_quads(size_t data_chars, size_t pads) {
   const size_t rem = data_chars % 4;
   // A lone character carries 6 bits, too few for a byte, so no padding can complete it. Surplus
@@ -88,7 +147,7 @@
     fail("Invalid base64-encoded string: number of data characters (" + std::to_string(data_chars) +
          ") cannot be 1 more than a multiple of 4");
   if (rem != 0 && rem + pads < 4)
-    fail("Incorrect padding");
+    fail_padding(data_chars, pads);
 }
 
 } // namespace
@@ -100,18 +159,36 @@
 }
 
 namespace {
-// The strict decoders' pass: every character is of the alphabet or a trailing "=".
+// `at` is the offset of the first character outside the alphabet. The total tells one damaged
+// character from a text that is wrapped or in the other alphabet throughout.
+[[noreturn]] void fail_char(std::string_view text, size_t at, const auto &rev) {
+  size_t refused = 0;
+  for (char c : text.substr(at))
+    if (c != '=' && rev[static_cast<unsigned char>(c)] < 0)
+      ++refused;
+  std::string why = "Non-base64 character in text: " + char_name(text[at]) + " at offset " +
+                    std::to_string(at) + alphabet_hint(text[at]);
+  if (refused > 1)
+    why += "; " + std::to_string(refused) + " characters refused in all";
+  fail(why);
+}
+
+// The strict decoders' pass: every character is of the alphabet or a trailing "=". Offsets in the
+// errors count bytes from 0.
 void strict_pass(std::string_view text, const auto &rev, Sink &sink, size_t &data, size_t &pads) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '=') {
       ++pads;
       continue;
     }
     const int v = rev[static_cast<unsigned char>(c)];
     if (v < 0)
-      fail("Non-base64 character in text");
+      fail_char(text, i, rev);
+    // Only data characters stand before the first "=", so their count is its offset.
     if (pads)
-      fail("Discontinuous padding not allowed");
+      fail("Discontinuous padding not allowed: " + char_name(c) + " at offset " +
+           std::to_string(i) + " follows \"=\" at offset " + std::to_string(data));
     sink.put(v);
     ++data;
   }
@@ -123,9 +200,8 @@
   size_t data = 0, pads = 0;
   strict_pass(text, STANDARD_REV, sink, data, pads);
   check_quads(data, pads);
-  const size_t rem = data % 4;
-  if (pads != (rem == 0 ? 0 : 4 - rem))
-    fail("Incorrect padding");
+  if (pads != pads_needed(data))
+    fail_padding(data, pads);
   return sink.out;
 }
 
@@ -167,7 +243,9 @@
     // Must come before the table lookup, which would give -1 and skip the character like a line
     // break.
     if (u >= 0x80)
-      fail("string argument should contain only ASCII characters");
+      // An offset would count from the start of this piece only; data_ runs through all pieces.
+      fail("string argument should contain only ASCII characters: " + char_name(char(u)) +
+           ", data characters before it: " + std::to_string(data_));
     if (u == '=') {
       // A padding completes the quad once at least two data characters are in it.
       if (data_ % 4 >= 2 && data_ % 4 + ++pads_ >= 4)
@@ -192,8 +270,10 @@
 std::string LenientDecoder::finish() {
   // Without a completed padding, "QQ" or "QUI" throws here. The counts are not reset, so a decoder
   // serves one text.
+  // An unfinished quad has fewer "=" than it needs, or feed would have set done_. So pads_ cannot
+  // make the check pass; it is there for the error text.
   if (!done_)
-    check_quads(data_, 0);
+    check_quads(data_, pads_);
   return std::move(out_);
 }
 
@@ -204,8 +284,8 @@
   if (data % 4 == 1)
     check_quads(data, 0);
   // "QQ" and "QQ==" pass; "QQ=" does not, nor does "=" after whole quads.
-  if (pads && (data % 4 == 0 || data % 4 + pads != 4))
-    fail("Incorrect padding");
+  if (pads && pads != pads_needed(data))
+    fail_padding(data, pads, true);
   return sink.out;
 }
 
